In the aligned pass list, the title line is measured and printed by code separate from the code for the pass rows, so a layout change has to be kept consistent in two paths. Handle titles and rows through the same path, with the printed table unchanged.

WriteTable keeps the titles in `titles` and the formatted rows in `lines`, although both are a `QStringList` with one cell per column. Because of that split, `widths` is first filled from the title lengths in one loop and then grown from the rows in another. Printing is split in the same way: the `write` lambda exists so that it can be called once with `titles` and then once per row. Nothing in the layout treats the titles differently, since they get the same padding, the same two-space separator and the same trimming of trailing spaces.

I make the titles the first element of `lines`. The widths can then start at 0 for all `kColumns` columns, and the existing `std::max` loop covers titles and rows together. The lambda loses its reason to exist, because its body becomes the body of one loop over `lines`. I considered keeping the lambda and moving only the measuring into a helper, but that would leave two calls for one job. Starting the widths at 0 is safe because a cell length is never negative and the titles are always in the list.

Two columns show that the result is the same. The title "Epoch (UTC)" has 11 characters and a cell such as "2018-01-21 00:12" has 16. Today the width starts at 11 and grows to 16; with the titles in `lines` it goes from 0 to 11 and then to 16. The title "Age (d)" has 7 characters, so with a cell of 6 characters the width starts at 7 and stays there today, while the new loop takes it from 0 to 7 and the shorter cell leaves it there. The titles are still printed first, because they are the first element, and the rows follow in their present order.

The requirement that each line holds `kColumns` cells now visibly includes the titles, so the comment on the widths has to say so. The printing code already indexes `titles` up to `kColumns`, so this is no new demand. A test through `RunPassesCommand` should pin down the title line coming before the rows, and the column alignment both where a title is the longest text and where a cell is.

@@ -225,7 +225,8 @@
     constexpr int kColumns = PassColumnCount + 2;
     QStringList titles = PassColumnTitles();
     titles << QStringLiteral("Epoch (UTC)") << QStringLiteral("Age (d)");
-    std::vector<QStringList> lines;
+    // The titles are the first line, so they are measured and printed the same way as the rows.
+    std::vector<QStringList> lines{titles};
     bool stale = false;
     for (const PassRow& row : table.rows) {
         QStringList cells = PassRowCells(row);
@@ -239,17 +240,14 @@
     }
     // The Epoch and Age columns count as numbers and are aligned right.
     const auto isNumber = [](int c) { return c >= PassColumnCount || PassColumnIsNumber(c); };
-    std::vector<int> widths;
-    widths.reserve(kColumns);
-    // Widths start at the title lengths and grow to the longest cell. Every line must hold
-    // kColumns cells: the PassRowCells cells plus the two appended above.
-    for (const QString& title : titles)
-        widths.push_back(static_cast<int>(title.size()));
+    // Widths grow to the longest title or cell. Every line, the titles included, must hold
+    // kColumns cells: the PassColumn cells plus the two appended above.
+    std::vector<int> widths(kColumns, 0);
     for (const QStringList& line : lines)
         for (int c = 0; c < kColumns; ++c)
             widths[c] = std::max(widths[c], static_cast<int>(line[c].size()));
 
-    auto write = [&](const QStringList& cells) {
+    for (const QStringList& cells : lines) {
         QString text;
         for (int c = 0; c < kColumns; ++c) {
             const QString& cell = cells[c];
@@ -260,10 +258,7 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         out << text << '\n';
-    };
-    write(titles);
-    for (const QStringList& line : lines)
-        write(line);
+    }
     // One warning after the table, printed if any row is stale.
     if (stale) out << "! " << StaleElementsWarning(maxAgeDays) << '\n';
 }
